The tests of `addUType` write each predicate tree out twice: once with empty annotations as the input, and once with the inferred types as the expected result. In the larger conjunctions the two copies run to several lines each and differ only in their annotations. A reader has to compare them piece by piece to see what inference is expected to add, and a change to one copy is easily missed in the other. Each of these trees should be stated once, with the expected type beside its expression. The same inputs and results must still be checked, and a failure must still show the predicate that was obtained.

The tests in `TypesAddUType` check one thing in several settings: a predicate goes in with `arb()` in its annotation slots, and the same predicate comes out with real types there. At present the two predicates are separate literals. In `WriterFollowsTheExpressionOrder`, `p` and `want` are both conjunctions of five parts, with the same substitutions, the same `lang` elements and the same `If` and `exists`, and the only differences are the `Type` arguments of `obs`. The bare-variable test, the three inference checks in `InfersAndWritesBack` and the focus test repeat their trees in the same way.

The cause is that the short helper `obs(e)` and the two-argument `obs(t, e)` give no means of saying "this slot is empty on the way in and holds `t` on the way out". So the shape is copied by hand. If somebody changes the 3 under `defd` to a 4 in the input and forgets the expected tree, the test fails although inference is correct, and the reader must first find out that the two literals have drifted apart.

I want the shape written once, as a lambda that receives a function for its slots. Each slot reads `as(t)`, where `t` is the type that inference should write. Calling the lambda with `unannotated` turns every such slot into `arb()`, and calling it with `annotated` leaves `t` in place. The helper `expectInferred` makes both calls, runs `addUType` on the first tree and compares the result with the second one. The expected type therefore stands right beside the expression it belongs to, which is where a reader looks for it.

There is a shorter way that I reject. `obsTypeReplace` could write `arb()` over every slot of the expected tree, and the input would then need no lambda. But that is the writer these tests are meant to check. If it skipped a node, the skipped slot would already hold the right type in the input, and the comparison would pass for the wrong reason. Building the input through `unannotated` does not involve the writer at all.

I also consider passing a list of types and indexing into it from the tree. That removes the duplication too, but the reader then has to count slots to learn that, for instance, the sixth type belongs to the middle branch of the `If`. Keeping the type inside the call to `as` avoids this counting.

The bare-variable test shows that the values do not change. Its input today begins with `typeOf(arb(), var("n"), Z())` and its expected result with `typeOf(Z(), var("n"), Z())`. The new tree has `typeOf(as(Z()), var("n"), Z())`, which gives exactly the first form under `unannotated` and the second under `annotated`. The last argument is the asserted type, not an annotation, so it stays outside `as` and is `Z()` in both trees.

The error case works the same way. The bare 2 in `InfersAndWritesBack` is `obs(num(2))` in the input, which is an observation with `arb()`, and is expected to become `obs(err(topNotBool, Z()), num(2))`. With `obs(as(err(topNotBool, Z())), num(2))` the input slot is again `arb()` and the expected slot holds the whole error. Nothing in the helper treats errors specially, because `as` takes any `Type`.

The focus test needs slightly different handling. It moves the focus before inference and compares paths as well as annotations, so `expectInferred` does not fit it. It can still share the single tree: `build(unannotated)` goes to `setPFocus`, and `build(annotated)` is compared with `clearPFocus(q)`. The assertion that the move succeeds and the comparison of the focus paths stay as they are. This is also the reason for having the two slot functions as named functions and not as lambdas hidden inside the helper.

Moving the comparison into a helper has one cost: the failure location that the test framework prints is the line in the helper and not the line in the test. `InfersAndWritesBack` calls the helper three times, so the test name alone would not tell which check failed. For that reason the helper takes a short label and prints it before the predicate obtained, in the same way as the writer table prints `c.what`. The context is a parameter as well, since the last of those three checks needs the declared type of `s`. The check on `Pred::TRUE{}` has no slots and stays a plain comparison.

One comment has to follow. The note on the one-argument `obs` says that tests use it for inputs and the two-argument form for expected results, which no longer holds once the inference tests build both trees from two-argument calls, so I narrow it to the writer's cases. No new test is needed, because the inputs and expected results are the same values as before. What matters is that no slot is left outside `as`: a type written directly would already be in the input, and the check on that slot would lose its force.

@@ -26,8 +26,8 @@
 // names. The helpers below keep the tables short; inputs carry arb() as their annotation and
 // expected results carry the real type.
 Pred obs(Type t, Expr e) { return Pred::Obs{std::move(t), std::move(e)}; }
-// Gives the annotation as arb(), the state of an observation before inference. Tests use this form
-// for inputs and the two-argument form for expected results.
+// Gives the annotation as arb(), the state of an observation before inference. The writer's cases
+// use this form for inputs and, where a type is written, the two-argument form for results.
 Pred obs(Expr e) { return obs(arb(), std::move(e)); }
 Pred defd(Type t, Expr e) { return Pred::Defd{std::move(t), std::move(e)}; }
 // The two types play different parts: t is the annotation that inference fills in, s is the type
@@ -43,6 +43,17 @@
 }
 
 std::string txt(const Pred& p) { return pShow(0, p); }
+
+// The cases of addUType write a tree once, as a function of what fills its annotation slots: a
+// slot as(t) holds arb() in the input and t, the type to be inferred, in the expected result.
+using Annot = Type (*)(Type);
+Type unannotated(Type) { return arb(); }
+Type annotated(Type t) { return t; }
+template <class Build>
+void expectInferred(const char* what, const TypeContext& ctx, const Build& build) {
+    const Pred got = addUType(ctx, build(unannotated));
+    EXPECT_EQ(got, build(annotated)) << what << ": " << txt(got);
+}
 
 // ---- Writing types back ----------------------------------------------------------------------
 
@@ -124,46 +135,45 @@
 
 TEST(TypesAddUType, InfersAndWritesBack) {
     // x = 1 as an observation: B with operands Z, Z gives their product.
-    const Pred p = andP({obs(equal(var("x"), num(1))), obs(num(2)), defd(arb(), num(3)), obs(tt())});
-    const Pred q = addUType({}, p);
     // The bare 2 is a number where an observation needs a boolean, so its annotation is an error
     // around Z. The 3 under Defd has the same type but no such demand on it, and gets plain Z.
-    EXPECT_EQ(q, andP({obs(prod({Z(), Z()}), equal(var("x"), num(1))), obs(err(topNotBool, Z()), num(2)),
-                       defd(Z(), num(3)), obs(B(), tt())}))
-        << txt(q);
+    expectInferred("observations and a Defd", {}, [&](Annot as) {
+        return andP({obs(as(prod({Z(), Z()})), equal(var("x"), num(1))), obs(as(err(topNotBool, Z())), num(2)),
+                     defd(as(Z()), num(3)), obs(as(B()), tt())});
+    });
     // With no annotation slots there is nothing to write, and the predicate comes back equal to
     // the input.
     EXPECT_EQ(addUType({}, Pred::TRUE{}), Pred(Pred::TRUE{}));
 
     // A bound x and a free x get types of their own; the names stay as given.
-    const Pred bf = andP({obs(equal(var("x"), num(1))), exists("x", Pred::TRUE{}, obs(equal(var("x"), tt())))});
     // If both occurrences shared one type, Z from x = 1 would clash with B from x = true. Separate
     // types let the first equation have operands Z, Z and the second B, B.
-    EXPECT_EQ(addUType({}, bf), andP({obs(prod({Z(), Z()}), equal(var("x"), num(1))),
-                                       exists("x", Pred::TRUE{}, obs(prod({B(), B()}), equal(var("x"), tt())))}));
+    expectInferred("a bound and a free x", {}, [&](Annot as) {
+        return andP({obs(as(prod({Z(), Z()})), equal(var("x"), num(1))),
+                     exists("x", Pred::TRUE{}, obs(as(prod({B(), B()})), equal(var("x"), tt())))});
+    });
 
     // Declared types come from the context.
     Trie<Type> decls = tupdate("s", set(Z()), Trie<Type>());
     // Only s is declared. The equation passes its set(Z) on to y, so both operands show the same
     // type.
-    EXPECT_EQ(addUType(TypeContext{decls}, obs(equal(var("s"), var("y")))),
-              obs(prod({set(Z()), set(Z())}), equal(var("s"), var("y"))));
+    expectInferred("a declared type", TypeContext{decls}, [&](Annot as) {
+        return obs(as(prod({set(Z()), set(Z())})), equal(var("s"), var("y")));
+    });
 }
 
 // Only an observation reads a bare variable at the top as boolean: the
 // operand of a TypeOf or Defd and a substitution's replacement are typed by
 // their other uses, here as numbers, with no error anywhere.
 TEST(TypesAddUType, BareVariablesOutsideObservationsAreOperands) {
-    const Pred p = andP({typeOf(arb(), var("n"), Z()), defd(arb(), var("n")),
-                         Pred::Sub{obs(var("b")), ESubst{0, {{"x", var("n")}}, {}}}, obs(equal(var("n"), num(1)))});
     // The last conjunct, n = 1, is what makes n a number in the first two, so inference has to
     // look at the whole conjunction before any annotation is written. The observed b has no other
     // use and becomes B.
-    const Pred want = andP({typeOf(Z(), var("n"), Z()), defd(Z(), var("n")),
-                            Pred::Sub{obs(B(), var("b")), ESubst{0, {{"x", var("n")}}, {}}},
-                            obs(prod({Z(), Z()}), equal(var("n"), num(1)))});
-    const Pred got = addUType({}, p);
-    EXPECT_EQ(got, want) << txt(got);
+    expectInferred("bare variables", {}, [&](Annot as) {
+        return andP({typeOf(as(Z()), var("n"), Z()), defd(as(Z()), var("n")),
+                     Pred::Sub{obs(as(B()), var("b")), ESubst{0, {{"x", var("n")}}, {}}},
+                     obs(as(prod({Z(), Z()})), equal(var("n"), num(1)))});
+    });
 }
 
 // The writer takes the types in the order in which the expressions of the
@@ -174,34 +184,29 @@
     // Neighbouring expressions mostly have different types, so a slip in the order shows. In the
     // Sub, the replacement 1 has type Z and the body B; were the body listed first, Z would be
     // written on it. In the Psub, the body's product must come before the replacement's B.
-    const Pred p = andP({
-        Pred::Sub{obs(tt()), ESubst{0, {{"x", num(1)}}, {}}},
-        Pred::Psub{obs(x1), PSubst{0, {{"P", obs(tt())}}, {}}},
-        lang({LElem::LVar{"v"}, LElem::LExpr{num(5)}, LElem::LPred{obs(tt())}}),
-        Pred::If{obs(tt()), obs(x1), obs(Expr::F{})},
-        exists("y", obs(equal(var("y"), num(2))), obs(tt())),
+    expectInferred("expression order", {}, [&](Annot as) {
+        return andP({
+            Pred::Sub{obs(as(B()), tt()), ESubst{0, {{"x", num(1)}}, {}}},
+            Pred::Psub{obs(as(zz), x1), PSubst{0, {{"P", obs(as(B()), tt())}}, {}}},
+            lang({LElem::LVar{"v"}, LElem::LExpr{num(5)}, LElem::LPred{obs(as(B()), tt())}}),
+            Pred::If{obs(as(B()), tt()), obs(as(zz), x1), obs(as(B()), Expr::F{})},
+            exists("y", obs(as(zz), equal(var("y"), num(2))), obs(as(B()), tt())),
+        });
     });
-    const Pred want = andP({
-        Pred::Sub{obs(B(), tt()), ESubst{0, {{"x", num(1)}}, {}}},
-        Pred::Psub{obs(zz, x1), PSubst{0, {{"P", obs(B(), tt())}}, {}}},
-        lang({LElem::LVar{"v"}, LElem::LExpr{num(5)}, LElem::LPred{obs(B(), tt())}}),
-        Pred::If{obs(B(), tt()), obs(zz, x1), obs(B(), Expr::F{})},
-        exists("y", obs(zz, equal(var("y"), num(2))), obs(B(), tt())),
-    });
-    const Pred got = addUType({}, p);
-    EXPECT_EQ(got, want) << txt(got);
 }
 
 TEST(TypesAddUType, FocusStaysInPlace) {
-    const Pred p = andP({obs(equal(var("x"), num(1))), obs(tt())});
-    const auto [moved, focused] = downPFocus(2, setPFocus(p));
+    const auto build = [&](Annot as) {
+        return andP({obs(as(prod({Z(), Z()})), equal(var("x"), num(1))), obs(as(B()), tt())});
+    };
+    const auto [moved, focused] = downPFocus(2, setPFocus(build(unannotated)));
     // The checks below need a focus that has really moved, so a failed move stops the test here.
     ASSERT_TRUE(moved);
     const Pred q = addUType({}, focused);
     EXPECT_EQ(getPFocusPath(q), getPFocusPath(focused));
     // The focus is removed before comparing, so that the annotations can be checked against a
     // plain conjunction.
-    EXPECT_EQ(clearPFocus(q), andP({obs(prod({Z(), Z()}), equal(var("x"), num(1))), obs(B(), tt())}));
+    EXPECT_EQ(clearPFocus(q), build(annotated));
 }
 
 // ---- Type-lenient equality -----------------------------------------------------------------------
